The failed dialog shows a fail reason's text exactly as configured, so it cannot tell the player how many objectives were still open. Let a reason's text include `{objectives}`, shown as that number wherever it appears, so players see how close they came. Texts without it stay as they are.

SetGameOverReason hands reason.reasonText straight to dialogs.levelFailText, so whatever the scene configures is what the player reads. The text is fixed before the level starts, while the number of open objectives is only known when the level is lost. A reason such as "Time is up" therefore reads the same with one objective left as with five, and no configured wording can change that.

I want the text itself to say where the number goes. Appending a count to every reason would alter dialogs that are fine today and would force one wording on all of them. A marker is opt-in, and whoever writes the reason keeps control of the phrase and its position. The substitution belongs in a small helper beside the other file-local ones, and it works on a copy, so the configured reason keeps its marker for the next time it is used. I take the count from Nyx_GameManager::Instance().objectives and not from levelDebugging.objectivesLeft, because the latter is only refreshed at the start and at level checks, while SetGameOverReason is public and can be called on its own.

With two objectives open, "Time is up, objectives left: {objectives}" currently appears with the braces in it. It will read "Time is up, objectives left: 2". "Time is up" contains no marker, so it comes out identical before and after. A text that repeats the marker gets the number at each occurrence, and the search resumes after the inserted digits, so the loop always ends. An empty text stays empty. Only the exact spelling counts: "{Objectives}" is left alone. The helper does not handle singular and plural, so a phrase like "Objectives left: {objectives}" suits every count best.

Tests should pin down a text with one marker, one with two, and one with none, and check that failReasons still holds the marker afterwards. The branch that reports a missing dialogs.levelFailText needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/nyx_game_manager.hpp"
 #include "level/nyx_game_controller.hpp"
@@ -60,6 +61,21 @@
   return run.gameStatus == kLoose;
 }
 
+// Stands in a fail reason's text for the number of objectives still open.
+constexpr std::string_view kObjectivesMark = "{objectives}";
+
+// The text with every mark replaced: with 2 open, "Left: {objectives}" → "Left: 2". A text without
+// the mark comes back as it is.
+std::string withOpenObjectives(std::string text, int objectives) {
+  const std::string count = std::to_string(objectives);
+  std::size_t at = text.find(kObjectivesMark);
+  while (at != std::string::npos) {
+    text.replace(at, kObjectivesMark.size(), count);
+    at = text.find(kObjectivesMark, at + count.size());
+  }
+  return text;
+}
+
 void setSoundShown(const platform::Ref<platform::SceneObject>& sound, bool on) {
   if (sound)
     sound->setActive(on);
@@ -183,7 +199,8 @@
     dialogs.levelFailLogo->object().setActive(true);
   }
   if (dialogs.levelFailText)
-    dialogs.levelFailText->setText(reason.reasonText);
+    dialogs.levelFailText->setText(
+        withOpenObjectives(reason.reasonText, Nyx_GameManager::Instance().objectives));
   else
     reportMissing("dialogs.levelFailText", "fail reasons show no text");
 }
